When a live run starts, start_run() builds the ledger's starting figures inline under the name empty, although each channel's energy and two counts are deliberately known zeros. Make start_run() read as plain reset steps and the zero-versus-unknown rule easy to find, with the ledger's figures unchanged.

start_run() resets the window's state, and most of its steps are one call or one assignment on p. In the middle it stops to assemble a RunSummary: it declares a local called empty, loops over the channels to give each one a ChannelEnergy, sets monitor_error_windows and unreadable_windows to 0, and only then copies the result into p.summary. The name works against the content. In this summary an empty optional means "not logged" or unknown, and the purpose of these lines is that none of these fields is left empty. A three-line comment has to explain that, and it refers to "the two counts below", so it depends on the order of the statements.

I move the construction into a function in the anonymous namespace, live_run_summary(), and start_run() assigns its result to p.summary. The rule about known zeros then sits in one comment above the function that applies it. A member of Parts would also work, but it would need a declaration in another file, and the construction uses nothing from the window. A free function that takes no arguments shows that directly. Inside it, channels.fill() replaces the loop, because every element receives the same value.

The values stay the same. In the present lines, the charger's entry in channels ends up holding a ChannelEnergy with energy_j 0 and seconds 0, and monitor_error_windows holds 0 rather than nothing. The new function returns exactly those values. Fields that the present lines leave alone, such as the storage voltages, keep their RunSummary defaults in both versions. The assignment also stays where it is, after show_channels() and before setWindowTitle(), so the order of the resets does not change.

No caller has to change, since start_run() keeps its signature and its effect. A test should pin down that, right after start_run() and before any pass, the ledger shows figures for all four channels, including the charger, and 0 for both counts. That would catch a later change that returns a default RunSummary by mistake.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString WINDOW_TITLE = QStringLiteral("Monitoring charts");
+
+// The ledger's figures as a live run starts: zeros that are known, not missing. Each channel has an
+// energy of its own, so the ledger shows figures from the start and not "not logged", and both
+// counts are 0, because an empty one means unknown.
+vyr_monitoring::RunSummary live_run_summary() {
+    vyr_monitoring::RunSummary summary;
+    summary.channels.fill(vyr_monitoring::ChannelEnergy{});
+    summary.monitor_error_windows = 0;
+    summary.unreadable_windows = 0;
+    return summary;
+}
 
 }  // namespace
 
@@ -58,14 +69,7 @@
     p.power->set_marks(&p.run->monitor_error_times());
     p.running = true;
     p.show_channels(live_channels());
-    vyr_monitoring::RunSummary empty;
-    // Gives each channel an energy of its own, so the ledger shows figures from the start and not
-    // "not logged". The two counts below are set to 0 likewise, because an empty one means
-    // unknown.
-    for (auto& channel : empty.channels) channel = vyr_monitoring::ChannelEnergy{};
-    empty.monitor_error_windows = 0;
-    empty.unreadable_windows = 0;
-    p.summary = empty;
+    p.summary = live_run_summary();
     setWindowTitle(WINDOW_TITLE);
     p.time_window.start_live();
     p.follow->setChecked(true);
